Several terminal UI tests pass without proving what their names and comments claim. The button test promises answers by number but never types one. It and the refused-field test search the whole output once the input is used up, so a message said at the wrong prompt still counts. The progress test infers from a final total that a repeated update is not redrawn, and the end-of-input test never checks that a field left with an empty line keeps its value. Tighten these checks so that such mistakes in the terminal fail a test, without weakening any existing expectation.

The weakness in these tests is mostly one of timing. They drive the terminal through several prompts or updates and then look at the accumulated stream once. A search over the whole stream says that some text appeared somewhere, but not that it appeared at the step the comment talks about. Two claims are not checked at all: that a button can be chosen by number, and that an empty line leaves a field's value alone.

The button test is called AsksShowsLinesAndReadsButtonsByNumberOrText, yet its input is "maybe", "no" and an empty line. A terminal that ignored digits entirely would pass. The obvious step is to type a number, but the choice of box matters. With the flags Yes and No, a "2" could mean the second button, which is No, or the flag value 2, which is Yes. I don't want the test to settle that question by accident, so I use a box whose buttons are a text, "&Retry|&Ignore". Such buttons are numbered 1 and 2 in order, so the position and the value agree.

For that box the default is button 1 and the typed line is "2", so the expected answer is 2. A terminal that falls back to the default returns 1 and fails. The number goes after the empty line and before the input ends. The existing check that the last message throws Unanswered therefore still runs on an exhausted stream, with the same Yes and No box as before.

In the same test, the searches for "First line\nSecond line\n" and "Please answer" run after all the messages, including the one that throws. If the complaint about "maybe" were missing and the phrase came only from the failing last prompt, the present check would still be satisfied. Taking a copy of the output right after the first message returns ties both searches to the first box. This is strictly stronger than the late search, because the stream only grows, so text found in the early copy is also in the final output. Nothing is lost by moving them.

The transcript check reads lines()[0] without first asking whether there is a line, and looks only at "by". I guard the size and compare the recorded answers of the three answered boxes with 4, 2 and 2, which are No, Yes and the second numbered button. The guard is a lower bound and not an exact count, because the unanswered box at the end may write a record of its own. I keep the "by" check on the first record only. Whether an empty line is also credited to "terminal" is a separate question that I don't want to decide here.

The progress test expects three carriage returns in total and explains them as the opening, 45% and 100%. The total alone doesn't prove that account. A bar that draws nothing on opening but redraws the repeated 45% also reaches three: 45%, 45% again, 100%. Counting at each step separates the two. The expected counts are 1 after opening, 2 after the first update to 45 and still 2 after the repeat. The faulty bar gives 0, 1 and 2, so it fails at the opening. I leave the final total of three where it is, since it still covers the last update and the close.

In the end-of-input test, the dialog cases check only whether an answer came back and which button it carries. For the "\n" input the field meets an empty line before the buttons meet the end, and the answer should still hold "x" for Name. DialogAnswer is documented to carry every field by name, so this is a fair expectation whenever an answer is returned. I restrict it to the "\n" input, because with "" the field itself meets the end of input, and what it should then hold is a different matter.

The refused-field test has the subtlest gap. "p1" is typed twice, once for Row and once for Type, and each should get its own reason. The present searches ignore position, so a terminal that told Row "is not one of the choices shown." and told Type "is not a number." would pass with the two reasons swapped.

The fields are answered in the order Row, Cutoff, Type, so the three reasons must appear in that order too. I find the position of each reason, keep the three presence checks, and then require the number reason before the date reason and the date reason before the choice reason. In the swapped case the number reason lands after the date reason and the first comparison fails. I considered matching the full prompt text around each reason, but that would pin wording and layout that this test has no interest in.

No new header is required, because std::count, std::vector and the JSON parser are already available to this test code. These expectations follow from the interface's documentation and the tests' own comments, so they should hold for the terminal as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,7 @@
 namespace ui = kel::ui;
 
 TEST(Terminal, AsksShowsLinesAndReadsButtonsByNumberOrText) {
-    std::istringstream in("maybe\nno\n\n");
+    std::istringstream in("maybe\nno\n\n2\n");
     std::ostringstream out, bar;
     auto t = ui::Transcript::inMemory();
     ui::Terminal term(in, out, bar, -1, t);
@@ -20,12 +20,25 @@
     m.buttons = ui::Yes | ui::No;
     m.defaultButton = ui::Yes;
     EXPECT_EQ(term.message(m), ui::No);  // "maybe" is refused, "no" answers
+    // Both are said by the first box, not only by a later one.
+    const std::string first = out.str();
+    EXPECT_NE(first.find("First line\nSecond line\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("Please answer"), std::string::npos) << first;
     EXPECT_EQ(term.message(m), ui::Yes); // empty line: the default
+    ui::Message numbered = m;
+    numbered.buttonTexts = "&Retry|&Ignore";
+    numbered.defaultButton = 1;
+    EXPECT_EQ(term.message(numbered), 2u); // "2": the second button, not the default
     // End of input with no Cancel to take: no answer is guessed, the run ends.
     EXPECT_THROW(term.message(m), ui::Unanswered);
-    EXPECT_NE(out.str().find("First line\nSecond line\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Please answer"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(t->lines()[0])["by"], "terminal");
+    // The answered boxes are recorded in the order shown, each with the button taken.
+    const std::vector<std::string> lines = t->lines();
+    const std::vector<unsigned> answers = {ui::No, ui::Yes, 2u};
+    ASSERT_GE(lines.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["answer"], answers[i]) << lines[i];
+    }
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["by"], "terminal");
 }
 
 TEST(Terminal, ProgressBarShowsThePercentOnTheBarStream) {
@@ -33,8 +46,16 @@
     std::ostringstream out, bar;
     ui::Terminal term(in, out, bar);
     auto p = term.openProgress({"report.progress", "Printing", "Reading"});
+    // How often the bar was drawn so far: each drawing writes one carriage return.
+    const auto drawn = [&bar] {
+        const std::string shown = bar.str();
+        return std::count(shown.begin(), shown.end(), '\r');
+    };
+    EXPECT_EQ(drawn(), 1);  // the opening
     p->update(45, "Filer 2");
+    EXPECT_EQ(drawn(), 2);
     p->update(45, "Filer 2");
+    EXPECT_EQ(drawn(), 2);  // the same percent and text: not redrawn
     p->update(150);
     EXPECT_FALSE(p->cancelRequested());
     p->close();
@@ -119,6 +140,10 @@
                 EXPECT_EQ(a.has_value(), c.pressed.has_value()) << c.name;
                 if (a && c.pressed) {
                     EXPECT_EQ(a->button, *c.pressed) << c.name;
+                    // The field took the empty line: it keeps its initial value.
+                    if (*input) {
+                        EXPECT_EQ(a->fields["Name"], "x") << c.name;
+                    }
                 }
             } else {
                 EXPECT_EQ(term.message(std::get<ui::Message>(c.prompt)), *c.pressed) << c.name;
@@ -148,9 +173,17 @@
     EXPECT_EQ(a->fields["Row"], "3");
     EXPECT_EQ(a->fields["Cutoff"], "3/1/2024");
     EXPECT_EQ(a->fields["Type"], "2");
-    EXPECT_NE(out.str().find("\"p1\" is not one of the choices shown."), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"p1\" is not a number."), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"2/30/2024\" is not a date"), std::string::npos) << out.str();
+    // Each reason is said while its own field is asked, so the reasons stand in the fields' order:
+    // "p1" is no number for Row and no choice for Type, not the other way round.
+    const std::string said = out.str();
+    const std::size_t rowReason = said.find("\"p1\" is not a number.");
+    const std::size_t dateReason = said.find("\"2/30/2024\" is not a date");
+    const std::size_t typeReason = said.find("\"p1\" is not one of the choices shown.");
+    EXPECT_NE(rowReason, std::string::npos) << said;
+    EXPECT_NE(dateReason, std::string::npos) << said;
+    EXPECT_NE(typeReason, std::string::npos) << said;
+    EXPECT_LT(rowReason, dateReason) << said;
+    EXPECT_LT(dateReason, typeReason) << said;
 }
 
 // A refused answer: the terminal says why and returns, so the page is asked again; a script ends
